The driver tests check that a timer created during a pass waits for the next pass, but only when it is of the running kind. Also cover update timers that create late-update timers and the reverse, since scripts can request any kind from any callback.

GlobalTimer keeps its timers of every kind in one list and promises that a timer created during a pass first runs in the next pass of its own kind. The test that ends with "maker old oldest new old" pins this down within the Update kind. When the creating timer and the created one differ in kind, the created timer lands in the same list but belongs to a different walk. A driver that treated it as part of the running kind could still pass the Update-only case.

I want both directions in one test, because they differ in timing. A late timer created by an update timer can run in the very next LateUpdate, whereas an update timer created in a late pass has to wait for the next Update. Both need a timer that records its tag, creates another timer and then ends. Recording covers the tag and the result, but it has no way to create a timer. I therefore put a Making helper next to it in the fixture, rather than writing two nearly identical Lua chunks inside the test. It passes the created kind to the script's addTimer as an integer, so the test itself can name TimerType values.

With "u" creating "madeLate" and "l" creating "madeUpdate", two Update calls must leave the record at "u": the second Update shows that an update pass does not pick up the waiting late timer. LateUpdate then gives "u madeLate l", since madeLate is newer than l and the walk goes from newest to oldest. A second LateUpdate changes nothing and leaves one timer in the list, and the next Update adds madeUpdate. At present the fixture has no helper for this sequence.

All four timers return false, so the list must be empty at the end, which also checks removal when the list grows during a walk. The tags are pasted between single quotes in the Lua text, so they must not contain one, just as with Recording. I call the callbacks directly, so the expectations do not depend on how the engine orders a frame.

@@ -101,6 +101,14 @@
         // The tag is both the timer's name and the recorded text, and it is pasted between single
         // quotes, so it must not contain one. A result of "false" makes a timer that runs once.
         Timer("function() calls[#calls + 1] = '" + tag + "'; return " + result + " end", type, tag);
+    }
+    // A timer that appends its tag to `calls`, makes a timer of kind `madeType` that appends
+    // `made`, and ends. The made timer runs once too. Neither tag may contain a single quote.
+    void Making(const std::string& tag, TimerType type, const std::string& made, TimerType madeType) {
+        const std::string kind = std::to_string(static_cast<std::int32_t>(madeType));
+        Timer("function() calls[#calls + 1] = '" + tag + "'; addTimer(function() calls[#calls + 1] = '" + made +
+                  "'; return false end, '" + made + "', " + kind + "); return false end",
+              type, tag);
     }
     std::string Calls() { return Eval("table.concat(calls, ' ')"); }
 
@@ -219,6 +227,23 @@
     EXPECT_EQ(mDriver->timerUpdaters.size(), 1u);
 }
 
+TEST_F(GlobalTimerTest, ATimerMadeForAnotherKindRunsInThatKindsNextPass) {
+    Making("u", TimerType::Update, "madeLate", TimerType::LateUpdate);
+    Making("l", TimerType::LateUpdate, "madeUpdate", TimerType::Update);
+    mDriver->Update();
+    mDriver->Update();
+    EXPECT_EQ(Calls(), "u") << "madeLate waits for a late pass";
+    // madeLate is newer than l, so it runs first.
+    mDriver->LateUpdate();
+    EXPECT_EQ(Calls(), "u madeLate l");
+    mDriver->LateUpdate();
+    EXPECT_EQ(Calls(), "u madeLate l") << "madeUpdate waits for an update pass";
+    EXPECT_EQ(mDriver->timerUpdaters.size(), 1u);
+    mDriver->Update();
+    EXPECT_EQ(Calls(), "u madeLate l madeUpdate");
+    EXPECT_TRUE(mDriver->timerUpdaters.empty());
+}
+
 TEST_F(GlobalTimerTest, AfterUnloadNothingRunsAndTheCountersStay) {
     Recording("older", TimerType::Update);
     // It returns true, which would normally keep it, yet the list must be empty afterwards: Unload
